The blocking test helpers work with time limits chosen for an ordinary machine: ten seconds for the login and for a GET request, and whatever the caller passes when running a command. Under a memory checker, in an emulator or on a loaded build host, a healthy backend can miss those limits. Running out of time also prints nothing. We want these three limits to be multiplied by a whole number taken from the environment variable TESSAL_TEST_SLOWDOWN, with today's limits when it is unset or unusable. When a limit runs out, a warning should say which limit that was.

The limits in these helpers are fixed where they are used. The login loop makes at most 200 waits of 50 ms, and get() waits 10000 ms for Finished. The limit in run() comes from its caller as p_iMs and goes straight to waitForFinished. None of the three takes into account how fast the machine is, so a run that is slow but otherwise correct ends the same way as a broken one.

The second half of the problem is that running out of time is silent. When waitForFinished fails, run() kills the process and returns false without a message, although a non-zero exit does print a warning. get() returns an empty QJsonObject and login() returns false. Someone who sees a failed QVERIFY around one of these calls cannot tell from the output that the clock was the cause. An option to lengthen the limits is of little use if nobody learns that a limit was reached, so I treat the warning as part of the same feature.

I want a factor rather than an absolute number of milliseconds. The limits differ from each other, and callers of run() can pick their own, with 60000 ms as the declared default. One absolute value would flatten those choices, whereas a multiplier keeps their proportions and describes the actual situation, which is a machine several times slower than usual. Simply raising the constants would make every genuine failure slower on fast machines, because the login loop uses up its whole limit whenever no token arrives.

An extra parameter on login() and get() would be the other obvious way. It would need a change to their declarations, and every test would then have to pass on a value that belongs to the environment and not to the test. The existing calls in the link rig and the MQTT client test should keep compiling and behaving as they do, so an environment variable fits better. The login already uses the environment to hand the CA file to the REST client, so this is a familiar channel here.

The REST client has its own variable, TESSAL_REST_TIMEOUT_MS, but I do not reuse it. It bounds one request inside the client, while these helpers bound how long the test waits for the outcome. The desktop policy's default request limit is 120000 ms, twelve times the wait in get(). With a factor above 12 the client therefore probably ends the request first. Its reply then finishes with an error code, and get() still returns an empty object.

The factor counts only when qEnvironmentVariableIntValue reports a valid number and that number is above 1. An unset variable, a word, zero, a negative number and 1 all give the factor 1, so the limits remain as they are today. I do not allow the variable to shorten a limit, because a value such as 0 would make every wait fail at once. A mistyped value is not reported by itself, but the timeout warning prints the limit that was really applied, which reveals that the factor had no effect.

Two inputs to the multiplication need care. QProcess reads a negative limit as no limit, so a caller that passes -1 must get -1 through unchanged; multiplied by 4 it would still be negative, but returning it untouched makes the intent plain. The other case is overflow. A limit of 60000 with a factor of 50000 gives 3000000000, which does not fit in an int, so I multiply in qint64 and cap the result at the largest int.

With the variable set to 4, the login works out a limit of 40000 ms and makes up to 800 waits of 50 ms, where it makes 200 at present. get() waits up to 40000 ms, and run() with a limit of 60000 waits up to 240000 ms. Without the variable, 10000 divided by 50 is again 200, so the login loop has the same bound as now. I keep the 50 ms step, since it only decides how soon an arrived token is noticed.

In run(), a false answer from waitForFinished does not always mean a timeout. A program that cannot be started also ends in that branch, and more time would not help it. I therefore check process.error() for QProcess::Timedout and do so before kill(), because killing the process can replace the error with a crash. The kill and the second wait stay as they are, and so does the rule that p_pOutput is left untouched on a timeout.

For the login the wording needs some restraint. The loop only looks at HasToken(), so a rejected password also lasts until the limit is used up. The warning therefore states that the limit ran out and that the variable can lengthen it, without claiming that slowness is the cause. It names the step as "Login" and contains neither the user nor the password. For get() it contains the path, and for run() the program and its arguments, which the existing warning for a failed command already prints.

Qt Test has a watchdog of its own that ends a test function after five minutes by default. A large factor can push a wait past that, and the test would then be aborted before the helper gives up. The helpers cannot sensibly change this from inside a running test, so I note next to the variable that QTEST_FUNCTION_TIMEOUT may have to grow with it.

A test can pin this down without a backend by using run() with a command that sleeps for about a second and a limit of 300 ms. With the variable unset the call should return false, leave the output string alone and warn with 300 ms. With the variable set to 20 the limit becomes 6000 ms and the call should return true. Reading the variable on every call, instead of once, lets such a test switch it with qputenv. A program name that does not exist should return false without the timeout warning.

@@ -3,6 +3,10 @@
  * calls for tests. login() sets up the shared RestApiManager instance that get() then uses, and
  * loadVpns() passes what get() returns to the shared DataManager. The REST waits run the Qt event
  * loop with a time limit, and a failure shows as false or an empty result.
+ *
+ * On a slow machine (memory checker, emulator, loaded build host) the environment variable
+ * TESSAL_TEST_SLOWDOWN, a whole number above 1, multiplies the time limits of run(), login() and
+ * get(). A limit that runs out is reported with a warning.
  */
 #include "BackendSession.h"
 
@@ -17,7 +21,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 namespace BackendSession {
+
+namespace {
+
+// Qt Test ends a test function that runs too long by itself, so a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+const char slowdownVariable[] = "TESSAL_TEST_SLOWDOWN";
+
+// Usual time limit of the login and of a GET, and the pause between two looks for the token.
+const int restLimitMs = 10000;
+const int tokenPauseMs = 50;
+
+// The factor for the time limits: 1 unless the variable holds a whole number above 1. Read on
+// every call, so a test may change it.
+int slowdown()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(slowdownVariable, &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// The time limit to use in place of p_iMs. A negative one means "no limit" to QProcess and stays;
+// a product too large for an int becomes the largest int.
+int stretched(int p_iMs)
+{
+    if (p_iMs < 0)
+        return p_iMs;
+    const qint64 ms = qint64(p_iMs) * slowdown();
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+void reportTimeout(const QString &p_sWhat, int p_iMs)
+{
+    qWarning().noquote() << p_sWhat << "used up its time limit of" << p_iMs << "ms;"
+                         << slowdownVariable << "can lengthen it";
+}
+
+} // namespace
 
 QMap<QString, QString> readEnv(const QString &p_sFile)
 {
@@ -47,7 +90,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(p_sProgram, p_args);
-    if (!process.waitForFinished(p_iMs)) {
+    const int limit = stretched(p_iMs);
+    if (!process.waitForFinished(limit)) {
+        // A program that could not be started ends up here too, and more time would not help it.
+        // Asked before kill(), which may change the error.
+        if (process.error() == QProcess::Timedout)
+            reportTimeout(p_sProgram + ' ' + p_args.join(' '), limit);
         // On a timeout p_pOutput stays untouched; the second wait lets the killed process end
         // before the QProcess is destroyed.
         process.kill();
@@ -74,11 +122,17 @@
     rest->setPasswordSource([]() { return PasswordStore::instance()->GetPassword(); });
     rest->setUserName(p_sUser);
     rest->login();
-    // At most 200 waits of 50 ms, about 10 seconds; qWait runs the event loop, so the reply can be
-    // handled meanwhile.
-    for (int i = 0; i < 200 && !rest->HasToken(); ++i)
-        QTest::qWait(50);
-    return rest->HasToken();
+    // Short waits until the limit is used up, at most 200 of them without a slowdown; qWait runs
+    // the event loop, so the reply can be handled meanwhile.
+    const int limit = stretched(restLimitMs);
+    for (int i = 0; i < limit / tokenPauseMs && !rest->HasToken(); ++i)
+        QTest::qWait(tokenPauseMs);
+    if (!rest->HasToken()) {
+        // A refused login waits until here as well.
+        reportTimeout(QStringLiteral("Login"), limit);
+        return false;
+    }
+    return true;
 }
 
 QJsonObject get(const QString &p_sPath)
@@ -87,7 +141,9 @@
     if (!reply)
         return QJsonObject();
     QSignalSpy finished(reply, &RestApiReply::Finished);
-    if (!finished.wait(10000)) {
+    const int limit = stretched(restLimitMs);
+    if (!finished.wait(limit)) {
+        reportTimeout(QStringLiteral("GET ") + p_sPath, limit);
         reply->deleteLater();
         return QJsonObject();
     }
